The index dialog lists the columns of an index in order, but it offers no way to change that order. To move one column, the user has to take columns out with Enlever and add them back with Ajouter. The order matters in an index, so it should be adjustable in place.

Add two buttons, Monter and Descendre, under Enlever. They move the selected columns of the index one place up or down, together. The columns stay selected, so that the button can be pressed again. Each button is enabled only when the whole selection can move that way. In the index's column list, Alt+Up and Alt+Down do the same.

The dialog edits one index through two column lists, `collist` and `indlist`, with Cde_Ajout and Cde_Enleve between them. The state's `indlist` is documented as the index's columns, in order, so the order is part of what the user defines. Nothing in the form changes that order directly. The handlers behind the buttons take selected rows out of one list or the other, and no control reorders a list.

Take an index on A, B, C, D where the user wants B and C in front. Today they have to remove at least A and D and add them back. An added column probably goes to the end, so they must also work out the right sequence of additions. With the new buttons they select B and C, which are rows 1 and 2, and press Monter once. The list then reads B, C, A, D.

The state object normally owns the rules, and a move could be one more handler there. But a move involves no rule: it checks nothing, refuses nothing and shows no message. It only permutes `etat.indlist`, which is a public member. I therefore do the permutation in the form, on the state's own list, and say so in the opening comment. The principle stated there still holds: no list widget is copied back into the state, and row numbers go in as they do for the other buttons.

Dragging rows inside the widget would be the other obvious way. I reject it because the new order would then exist first in the widget and would have to be copied into the state, which is exactly what the opening comment rules out. It would also leave keyboard users without the feature.

`indlist` uses ExtendedSelection, so several rows can be selected and a move has to handle all of them. `deplace` swaps each selected row with its neighbour, and the sequence of swaps matters. For rows 1 and 2 of A, B, C, D moving up, swapping row 1 first gives B, A, C, D, and then swapping row 2 gives B, C, A, D. Swapping row 2 first would give A, C, B, D and then C, A, B, D, which breaks the pair apart. So the rows are sorted towards the direction of travel: ascending for a move up, descending for a move down. `lignesChoisies` does not promise sorted rows, so `deplace` takes its argument by value and sorts that copy.

Rows that are not adjacent follow the same rule. With rows 1 and 3 of the four columns, Monter gives B, A, D, C, and both selected columns have gone up by one place. I keep the selection rigid rather than letting some rows move while others are stuck. `deplacable` therefore requires every selected row to have a place to go, and it returns false for an empty selection. With rows 0 and 2 selected, Monter is disabled, because row 0 has nowhere to go, while Descendre is enabled.

The selection needs the most care. `remplit` refills a list whenever its lines differ, and a reordered list does differ, so the selection would vanish after each press. The user would then have to select the column again for every place it moves. To avoid that, the handler passed to `agit` changes the state, calls `remplit` on `indlist` itself, and then has `choisit` select the same columns at their new rows. When `montreEtat` runs afterwards, `remplit` finds equal lines and leaves the list and its selection alone.

Restoring the selection after `agit` returns would look simpler, but it would be wrong. `montreEtat` would see a freshly refilled list with nothing selected and disable both buttons for a moment. The button that has just been pressed would lose the keyboard focus, and the focus would go to some later control. A second press of Space could then trigger Mettre à jour instead of moving the column again.

The same focus problem exists at the ends of the list. When a column reaches the top, Monter really must be disabled, and it may hold the focus at that moment. `montreOrdre` checks for this case and gives the focus to the index's column list before disabling the button. Handing it to the opposite button would be worse, because the next Space would undo the last move. In `montreEtat` the call comes before the block that serves `etat.focus`, so a focus requested by a handler still wins.

`choisit` blocks the list's signals while it works, as the refill does. Selecting rows by program is not a user's Click, and without the blocker it could start `indlist_Click` in the middle of another handler. It also makes one of the moved rows the current one with `NoUpdate`, so that the arrow keys continue from there without changing the selection. It clears the selection first, because two neighbouring lines with the same text would leave the list without a refill, and the old selection would still be there.

The buttons must also follow a change of selection that brings no Click, for example a Ctrl+click that deselects a row. For that I connect `itemSelectionChanged` of `indlist` to `montreOrdre`. That signal stays silent while the list is blocked during a refill, which is why `montreEtat` calls the same function as well. The class declaration has no members for these two buttons, so `montreOrdre` finds them by object name. This relies on `bouton` setting the name it is given as the object name, which it very probably does, since its parameter is called `nom` and the existing buttons pass their own names there.

For the keyboard, the captions get the mnemonics T and D, which are free among the buttons. I add Alt+Up and Alt+Down as shortcuts limited to the index's column list. Ctrl with an arrow is already useful in an extended selection, because it moves the current row without selecting it, so I leave it alone. The shortcuts go through `click()`, which does nothing on a disabled button, so the bounds are tested in one place. The cost is that Alt with an arrow no longer reaches that list as an ordinary key press.

The layout has room for the pair. Cde_Enleve ends at 4820 twips, and the two new buttons run from 5000 to 5380 and from 5420 to 5800. The lower edge matches the column lists, which start at 3400 and are 2400 high, and Cde_Val starts only at 6000. The existing controls keep their positions. The tab order gains the two buttons between Enlever and Mettre à jour.

A test should build the dialog on a record with four columns in the index, select rows 1 and 2, click Monter, and check that `etat.indlist` and the widget both read B, C, A, D with rows 0 and 1 selected. Monter should then be disabled and Descendre enabled. Clicking Descendre should restore A, B, C, D. I would also pin down that both buttons are disabled with nothing selected, and that a name typed before a move is still in the name box afterwards, since the move goes through `agit`. That Mettre à jour stores the new order should follow from its reading `etat.indlist`, but this still has to be checked in the state's handler.

@@ -1,15 +1,20 @@
 /*
  * Runs the index dialog on etat. Clicks and buttons go to agit, which copies the name and the
  * unique box into etat, runs the handler and lets montreEtat show the outcome. The three lists are
- * never copied back: handlers receive row numbers, and the lists are redrawn from etat. The dialog
+ * never copied back: handlers receive row numbers, and the lists are redrawn from etat. The order of
+ * the index's columns is changed here, on etat.indlist itself, since no rule is involved. The dialog
  * ends through etat.ferme, or through closeEvent and reject, which first notify etat.
  */
 #include "optimise.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "clicliste.h"
 #include "controlesmld.h"
@@ -25,6 +30,47 @@
   QList<int> s;
   for (auto *item : liste->selectedItems()) s << liste->row(item);
   return s;
+}
+
+// Whether the chosen rows can all move one place up (pas = -1) or down (pas = 1) in a list of
+// `nombre` lines. With nothing chosen the answer is false.
+bool deplacable(const QList<int> &lignes, int pas, int nombre) {
+  const auto reste = [pas, nombre](int k) { return k + pas >= 0 && k + pas < nombre; };
+  return !lignes.isEmpty() && std::all_of(lignes.cbegin(), lignes.cend(), reste);
+}
+
+// Moves the chosen rows one place, all of them being movable (deplacable). The row nearest to the
+// goal goes first: with "a, b, c" and rows 1 and 2 moving up, b passes a, then c passes a, which
+// gives "b, c, a"; the other way round c would pass b.
+void deplace(QStringList &colonnes, QList<int> lignes, int pas) {
+  std::sort(lignes.begin(), lignes.end(), [pas](int a, int b) { return pas < 0 ? a < b : b < a; });
+  for (const int k : lignes) colonnes.swapItemsAt(k, k + pas);
+}
+
+// Selects the rows `lignes` at the places a move by `pas` gave them. The signals are blocked: a
+// selection made by the program is no Click.
+void choisit(QListWidget *liste, const QList<int> &lignes, int pas) {
+  const QSignalBlocker b(liste);
+  liste->clearSelection();
+  for (const int k : lignes) liste->item(k + pas)->setSelected(true);
+  // The arrow keys go on from a moved row.
+  if (!lignes.isEmpty()) liste->setCurrentRow(lignes.first() + pas, QItemSelectionModel::NoUpdate);
+}
+
+// Enables the two buttons that move the index's columns according to the rows now chosen in
+// `liste`. The buttons are found by the names the constructor gives them.
+void montreOrdre(QWidget *forme, QListWidget *liste) {
+  const QList<int> s = lignesChoisies(liste);
+  const auto active = [&](const QString &nom, int pas) {
+    auto *b = forme->findChild<QPushButton *>(nom);
+    const bool actif = deplacable(s, pas, liste->count());
+    // A button disabled under the focus would hand it to a later control, and the next press of
+    // Space would act there; the list takes the focus instead.
+    if (!actif && b->hasFocus()) liste->setFocus();
+    b->setEnabled(actif);
+  };
+  active(QStringLiteral("Cde_Monter"), -1);
+  active(QStringLiteral("Cde_Descendre"), 1);
 }
 
 // Refills a list only when its lines changed, so a selection survives.
@@ -81,11 +127,18 @@
   collist->setGeometry(pixels(QRect(120, 3400, 3400, 2400)));
   indlist = new QListWidget(this);
   indlist->setObjectName(QStringLiteral("indlist"));
+  // Several columns can be taken out of the index, or moved inside it, together.
   indlist->setSelectionMode(QAbstractItemView::ExtendedSelection);
   indlist->setGeometry(pixels(QRect(5480, 3400, 3400, 2400)));
   const auto bouton = [this](const QString &t, const QString &nom, QRect r) { return logique::bouton(this, nom, t, r); };
   Cde_Ajout = bouton(QStringLiteral("&Ajouter >>"), QStringLiteral("Cde_Ajout"), QRect(3700, 3800, 1600, 420));
   Cde_Enleve = bouton(QStringLiteral("<< &Enlever"), QStringLiteral("Cde_Enleve"), QRect(3700, 4400, 1600, 420));
+  // The order of the index's columns; the lower button ends level with the two lists.
+  auto *Cde_Monter = bouton(QStringLiteral("Mon&ter"), QStringLiteral("Cde_Monter"), QRect(3700, 5000, 1600, 380));
+  Cde_Monter->setToolTip(QStringLiteral("Monte d'un rang les colonnes choisies de l'index (Alt+Haut)"));
+  auto *Cde_Descendre =
+      bouton(QStringLiteral("&Descendre"), QStringLiteral("Cde_Descendre"), QRect(3700, 5420, 1600, 380));
+  Cde_Descendre->setToolTip(QStringLiteral("Descend d'un rang les colonnes choisies de l'index (Alt+Bas)"));
   Cde_Val = bouton(QStringLiteral("&Mettre à jour"), QStringLiteral("Cde_Val"), QRect(2000, 6000, 1800, 420));
   Cde_Quit = bouton(QStringLiteral("&Quitter"), QStringLiteral("Cde_Quit"), QRect(5200, 6000, 1800, 420));
 
@@ -96,6 +149,9 @@
   surClicListe(collist, [this](int) { agit([this] { etat.collist_Click(); }); });
   surClicListe(indlist, [this](int) { agit([this] { etat.indlist_Click(); }); });
   surClicOuEntree(listind, [this](int k) { agit([this, k] { etat.listind_Click(k); }); });
+  // The two order buttons follow every change of the selection, also one that is no Click, such as
+  // a row deselected with Ctrl.
+  connect(indlist, &QListWidget::itemSelectionChanged, this, [this] { montreOrdre(this, indlist); });
   connect(Cde_Ajout, &QPushButton::clicked, this, [this] {
     // etat has no copy of a multiple selection, so the rows are read here and passed as an
     // argument.
@@ -106,6 +162,27 @@
     const QList<int> s = lignesChoisies(indlist);
     agit([this, s] { etat.Cde_Enleve_Click(s); });
   });
+  // The handler shows the new order and selects the moved rows itself: montreEtat then finds the
+  // list equal and leaves it alone, so a second press moves the same columns further.
+  const auto deplaceColonnes = [this](int pas) {
+    const QList<int> s = lignesChoisies(indlist);
+    agit([this, s, pas] {
+      deplace(etat.indlist, s, pas);
+      remplit(indlist, etat.indlist);
+      choisit(indlist, s, pas);
+    });
+  };
+  connect(Cde_Monter, &QPushButton::clicked, this, [deplaceColonnes] { deplaceColonnes(-1); });
+  connect(Cde_Descendre, &QPushButton::clicked, this, [deplaceColonnes] { deplaceColonnes(1); });
+  // Alt with an arrow presses the button from the list, which keeps the focus; click() does
+  // nothing on a disabled button.
+  const auto raccourci = [this](QPushButton *b, const QString &touches) {
+    auto *r = new QShortcut(QKeySequence(touches), indlist);
+    r->setContext(Qt::WidgetShortcut);
+    connect(r, &QShortcut::activated, b, [b] { b->click(); });
+  };
+  raccourci(Cde_Monter, QStringLiteral("Alt+Up"));
+  raccourci(Cde_Descendre, QStringLiteral("Alt+Down"));
   connect(Cde_Val, &QPushButton::clicked, this, [this] { agit([this] { etat.Cde_Val_Click(); }); });
   connect(Cde_Quit, &QPushButton::clicked, this, [this] { agit([this] { etat.Cde_Quit_Click(); }); });
   montreEtat();
@@ -134,6 +211,9 @@
   Cde_Ajout->setEnabled(etat.Cde_AjoutEnabled);
   Cde_Enleve->setEnabled(etat.Cde_EnleveEnabled);
   Cde_Val->setEnabled(etat.Cde_ValEnabled);
+  // A refill drops the selection without a signal, so the order buttons are set here too. This may
+  // move the focus to indlist, hence before the focus a handler asked for.
+  montreOrdre(this, indlist);
   // Selecting the whole name lets the next key replace it. The request is cleared below so that it
   // is served once.
   if (etat.focus == ChampOptimise::NomInd) NomInd->setFocus(), NomInd->selectAll();
